The print commands in PrintCommands are harder to follow than they need to be. Print, StartJob and Preview each repeat the same test for whether there is an editor to work on and no job running, so a change to that rule has to be made three times. Print also buries its flow under dialog settings, and eventFilter packs the recognition of Esc and the reaction to it into one long condition. State the rule in one place and let these functions read as short steps. What the user sees, and what callers get, must stay exactly as it is.

Print, StartJob and Preview all open with the same lines: they ask hooks_.activeEditor() for an editor and return if it is null or if Running() is true. That is one rule, namely that a print command needs an active editor and no job in progress, written out three times. If the rule ever gains a condition, someone has to find all three copies, and a missed one would let a command through that the others refuse.

Two of the functions have a second, smaller problem of the same sort. Print spends most of its body on three setOption calls and a setPrintRange call before it reaches the dialog's exec and StartJob, which are its real steps. The condition in eventFilter spans four tests with two casts, and the cancel and the return value sit inside it, so a reader has to decode what the event is before seeing what happens to it.

I want the new pieces to be free functions in an unnamed namespace rather than private members. None of them needs access to private state: the hooks struct is public in PrintCommands, and the window, the dialog and the event can simply be passed in. Private members would mean touching the class declaration for something no caller needs to know about. The main window only calls Print and Preview on this object, and both keep their signatures.

The shared rule becomes EditorToPrint, which takes the hooks and whether a job is running, and returns the active editor or null. Each caller then has one null test. I considered skipping the activeEditor call when a job is running, since its result is discarded in that case. I keep the call, because today the hook is consulted first in every case and a refactor should not change how often it runs. The only difference is that Running() is now read just before the hook instead of just after it. Running() only compares job_ with null, so this matters only if a hook that looks up an editor also started or ended a job, which it has no reason to do.

StartJob must keep its own check even though Print has already made it. StartJob is public and can be called directly with a printer, and in the Print path a modal dialog has been open between the two checks, so the active editor should be asked for again. Removing the second check would look like a tidy way to cut the duplication, but it would change behaviour. Sharing the rule removes the repeated text and leaves both moments of checking in place.

The dialog settings move together into SetUpPrintDialog, including the reset to QPrinter::AllPages with the comment that explains it. The function reaches the printer through dialog.printer(), which is the pointer the dialog was constructed with, so it is the same object as printer_. The calls keep their order and still run after the dialog is constructed and before exec. With a selection of 12 UTF-16 units, SelectedLength() > 0 is true and PrintSelection is switched on; with no selection it gives 0 and the option is switched off. Both results are the same before and after.

For the key, IsEscPressIn answers whether an event is an Esc press in a widget of the given window. The order of its tests matters: the type of the event and isWidgetType() have to be settled before either static_cast is used. I put those two in an early return and leave the window and key comparisons after it, so neither cast is reached for an object or event of another kind. eventFilter then returns false for everything else, and otherwise calls Cancel() and returns true.

Two events show that the outcome holds. An Esc KeyPress sent to a widget whose window() is window_ passes all four tests today, so Cancel() runs and the filter returns true; with the helper it gets true from IsEscPressIn and takes the same path. An Esc KeyPress in a dialog opened over the window has that dialog as its window(), so the comparison fails today and the filter returns false. The helper returns false for it too, and the dialog still receives its own Esc.

I leave the rest of StartJob and the preview code alone. StartJob sets busy_ and installs the filter in a deliberate order that its comment explains, and wrapping those steps would need either access to private members or a change to how they are stored. That would be a larger change than the repetition here justifies.

A test should pin the behaviour rather than the helpers, which are local to this source file. The useful cases are that StartJob does nothing when activeEditor returns null, that a second StartJob during a running job starts no second one, and that Esc in the window cancels the job while another key does not. Those cases should hold both before and after this change, which is what makes them a fair check of it.

@@ -18,6 +18,33 @@
 
 namespace tavolin {
 
+namespace {
+
+// The editor a print command may work on now: the active one, or none while a job is running.
+VLSynEdit* EditorToPrint(const PrintCommands::Hooks& hooks, bool running) {
+    VLSynEdit* editor = hooks.activeEditor();
+    return running ? nullptr : editor;
+}
+
+// Sets what the print dialog offers for this editor, on the dialog and on its printer.
+void SetUpPrintDialog(QPrintDialog& dialog, const VLSynEdit& editor) {
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, editor.SelectedLength() > 0);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // Offered as all pages each time, so a range chosen in an earlier run is not the default.
+    dialog.printer()->setPrintRange(QPrinter::AllPages);
+}
+
+// Whether the event is Esc pressed in a widget of this window (not of a dialog over it).
+bool IsEscPressIn(const QWidget* window, QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        return false;
+    return static_cast<QWidget*>(watched)->window() == window &&
+           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
+
 QString PreviewTitle(bool truncated) {
     return truncated
                ? QStringLiteral("Print preview (the first %1 pages only)").arg(kPreviewPageLimit)
@@ -33,23 +60,19 @@
 }
 
 void PrintCommands::Print() {
-    VLSynEdit* editor = hooks_.activeEditor();
-    if (!editor || Running())
+    VLSynEdit* editor = EditorToPrint(hooks_, Running());
+    if (!editor)
         return;
     QPrintDialog dialog(printer_.get(), window_);
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, editor->SelectedLength() > 0);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    // Offered as all pages each time, so a range chosen in an earlier run is not the default.
-    printer_->setPrintRange(QPrinter::AllPages);
+    SetUpPrintDialog(dialog, *editor);
     if (dialog.exec() != QDialog::Accepted)
         return;
     StartJob(*printer_);
 }
 
 void PrintCommands::StartJob(QPrinter& printer) {
-    VLSynEdit* editor = hooks_.activeEditor();
-    if (!editor || Running())
+    VLSynEdit* editor = EditorToPrint(hooks_, Running());
+    if (!editor)
         return;
     busy_ = std::make_unique<LongWork>();
     // After the gate, so this filter sees Esc before the gate swallows it.
@@ -79,19 +102,16 @@
 }
 
 bool PrintCommands::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == window_ &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        Cancel();
-        // Esc is consumed here and does not also reach the focused widget.
-        return true;
-    }
-    return false;
+    if (!IsEscPressIn(window_, watched, event))
+        return false;
+    Cancel();
+    // Esc is consumed here and does not also reach the focused widget.
+    return true;
 }
 
 void PrintCommands::Preview() {
-    VLSynEdit* editor = hooks_.activeEditor();
-    if (!editor || Running())
+    VLSynEdit* editor = EditorToPrint(hooks_, Running());
+    if (!editor)
         return;
     QPrintPreviewDialog dialog(printer_.get(), window_);
     const QString title = hooks_.activeTitle();
